The player refuses any sound file whose exact format the selected output does not accept. A 44100 Hz stereo 16-bit recording cannot be heard on an output that takes only 48000 Hz float. The user gets "the output cannot play ..." although the file is sound and the output works. Such files should play at their right speed and pitch, with differences in sample rate, channel count or sample type bridged on the way. Files the output already accepts should play exactly as before, and the position shown should still follow the file. The refusal should remain only where the output offers no usable format.

At present `open_player` takes `playback_.reader.format()` and asks `out.isFormatSupported(format)`. If the answer is no, it sets the "the output cannot play %1" text, closes the reader and returns false. The comment above the check says so openly: there is no conversion, so a 44100 Hz stereo file needs an output that accepts exactly that. The sink then pulls straight from `playback_`, which hands over the file's samples as they are.

The refusal is therefore about the pairing of file and device, and neither is at fault. `WavReader` delivers 8-bit unsigned, 16-bit, 32-bit or float samples at whatever rate and channel count the file has. An output with a fixed rate or a single sample type will turn many of those down. The user can do nothing about that inside the program except pick another output.

I want the file's own format to stay the first choice, because it needs no arithmetic and is what happens today. Only when the device refuses it do I look for another format, in `playable_format`. It moves one property at a time towards `out.preferredFormat()`: first the sample type, then the channel count, and finally the rate. That order puts the cheapest and least audible change first, and it leaves the rate alone for as long as possible, since resampling is the only step that has to invent samples.

Always opening the output in its preferred format would be simpler. It would, however, resample files that play untouched today, and the task asks for those to stay as they are. The class comment also says that the player plays a file in its own format, and that remains the normal case.

The conversion needs somewhere to keep state between pulls, because the sink asks for arbitrary block sizes and a resampled frame can fall between two file frames. `Playback` has no members for this, and it is also where the reader and the level live, in the file's own terms. I prefer a separate `QIODevice`, `FormatConverter`, that reads from `playback_` and is read by the sink. `playback_` then does not need to know that a conversion takes place, and `open_player` simply decides which of the two devices it passes to `start`.

For lifetime, the converter becomes a child of `player_out_`. A new one is made for each sink that needs it, so no phase or leftover frame carries over from the previous file. It also goes when the sink goes, without extra work in the closing code. It is opened unbuffered, so it reads no further ahead in `playback_` than the sink has asked for, apart from what `playback_` buffers itself.

Resampling is linear interpolation between the last two file frames, with the phase kept as an integer in units of one over the output rate. An integer phase cannot drift over a long file, which a repeatedly added floating-point step could. Linear interpolation has no low-pass filter, so going down in rate can alias. I accept that for a fallback whose alternative is silence, and a proper filter would be a much larger piece of code.

Take a 44100 Hz stereo 16-bit file and an output that takes only 48000 Hz stereo float. Under the present lines `open_player` returns false with "the output cannot play 44100 Hz, 2 channel(s), 16-bit". Under the new ones, changing only the sample type is not enough, so the preferred format is used. `phase_` starts at 96000, which loads the first frame and leaves 48000, so the first output frame is exactly the first file frame. The phase then grows by 44100 to 92100, the second frame is loaded, and 44100 / 48000 = 0.91875 of the way to it is played. A 16-bit sample of 16384 comes out as 0.5.

Now take an 8000 Hz mono 8-bit file on an output that takes only 48000 Hz stereo 16-bit. It is refused today. With the conversion, each step in the file spans six output frames, and the one file channel goes to both output channels. A byte of 128 becomes 0, a byte of 0 becomes -32768, and a byte of 255 becomes 127 / 128 of full scale, which is 32512. Silence stays silence, which matters because an offset there would be heard as a click at the start and the end.

Channels need one rule that covers every pairing. Output channel `c` takes the mean of the file channels `c`, `c` plus the output count, and so on, and it wraps round when the file has fewer channels. Stereo to mono is then the average of both sides, mono to stereo is a copy, and six channels to two averages three for each side. It ignores speaker layouts, but no file channel is dropped and averaging cannot clip.

Some values need care at the edges. On the -1..1 scale, 1.0 lies one step above the largest integer sample, so the integer cases are capped at 255, 32767 and 2147483647. A float file may hold values beyond the scale or a NaN, and turning those into integers directly would be undefined or unspecified. `put_sample` clamps the former and plays a NaN as silence.

The end of the file matters as well. `bytesAvailable` has to keep reporting data while `playback_` has some or while an interpolated frame is still due, and then drop to zero so that the sink can go idle. When `playback_` yields no further frame, `advance` returns false without touching the phase. A later pull after a seek back can therefore carry on, with at most one short interpolation from the old frame to the new one.

The position needs no new arithmetic. `player_position` multiplies the sink's processed time by the file's own sample rate and frame size, and time is the same on both sides of the converter. In the 8000 Hz mono 8-bit example, two seconds played give 16,000 file frames and 16,000 bytes, although the output has taken 96,000 frames. A short comment there should say why the file's rate is the right one. The buffer size already comes from `format`, which now means the sink's format, so it remains 200 ms of output.

The error path has to stay honest. If even the preferred format is invalid or refused, the same text appears, and it must name the file's format rather than the one tried last. A test should pin down that a supported file is still handed over unconverted, that the first and last file frames survive at an equal rate, that 8-bit silence stays zero, and that the position after two seconds is the file's. This probably needs an output with restricted formats, since a sound server usually accepts nearly anything.

@@ -3,7 +3,8 @@
  * open and handed to deleteLater on close, with its pointer set to null. The monitor reads 16-bit
  * samples and writes 8-bit unsigned ones it converts by hand. The recorder feeds writer_ through
  * squelch_, and the player lets a sink pull from a QIODevice wrapper around the WAV reader, with
- * the position worked out from the sink's processed time. A half-second timer and the source's
+ * the position worked out from the sink's processed time. Where the output refuses the file's
+ * format, a FormatConverter stands between the two. A half-second timer and the source's
  * state changes end a failing recording and emit recorder_lost.
  */
 #include "audio/qt_audio_engine.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QMediaDevices>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -65,6 +67,123 @@
         .arg(f.channelCount())
         .arg(QLatin1String(sample));
 }
+
+// The format to open the output with for a file: the file's own where the output takes it, else
+// one that goes over to the output's preferred format no further than needed, the rate last.
+QAudioFormat playable_format(const QAudioDevice& out, const QAudioFormat& file) {
+    const QAudioFormat preferred = out.preferredFormat();
+    QAudioFormat f = file;
+    if (out.isFormatSupported(f)) {
+        return f;
+    }
+    f.setSampleFormat(preferred.sampleFormat());
+    if (out.isFormatSupported(f)) {
+        return f;
+    }
+    f.setChannelCount(preferred.channelCount());
+    return out.isFormatSupported(f) ? f : preferred;
+}
+
+// One sample on the scale -1..1.
+double get_sample(const char* in, QAudioFormat::SampleFormat sample) {
+    switch (sample) {
+    case QAudioFormat::UInt8:
+        return (quint8(*in) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return *reinterpret_cast<const qint16*>(in) / 32768.0;
+    case QAudioFormat::Int32:
+        return *reinterpret_cast<const qint32*>(in) / 2147483648.0;
+    default:
+        return *reinterpret_cast<const float*>(in);
+    }
+}
+
+void put_sample(char* out, double value, QAudioFormat::SampleFormat sample) {
+    const double v = std::isnan(value) ? 0.0 : std::clamp(value, -1.0, 1.0);
+    // 1.0 is one step above the largest integer sample, hence the caps.
+    switch (sample) {
+    case QAudioFormat::UInt8:
+        *out = char(std::min(std::lround(v * 128.0) + 128, 255L));
+        break;
+    case QAudioFormat::Int16:
+        *reinterpret_cast<qint16*>(out) = qint16(std::min(std::lround(v * 32768.0), 32767L));
+        break;
+    case QAudioFormat::Int32:
+        *reinterpret_cast<qint32*>(out) = qint32(std::min(v * 2147483648.0, 2147483647.0));
+        break;
+    default:
+        *reinterpret_cast<float*>(out) = float(v);
+        break;
+    }
+}
+
+// Reads frames in one format from a source and gives them out in another, resampled by linear
+// interpolation between the last two frames read.
+class FormatConverter final : public QIODevice {
+public:
+    FormatConverter(QIODevice* source, const QAudioFormat& from, const QAudioFormat& to,
+                    QObject* parent)
+        : QIODevice(parent), source_(source), from_(from), to_(to), in_(from.bytesPerFrame()),
+          previous_(to.channelCount()), next_(to.channelCount()),
+          phase_(2 * qint64(to.sampleRate())) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        const bool more = phase_ <= to_.sampleRate() || source_->bytesAvailable() > 0;
+        return (more ? 65536 : 0) + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 max) override {
+        const qint64 frames = max / to_.bytesPerFrame();
+        char* out = data;
+        for (qint64 n = 0; n < frames && advance(); ++n) {
+            const double t = double(phase_) / to_.sampleRate();
+            for (int c = 0; c < to_.channelCount(); ++c) {
+                put_sample(out, previous_[c] + (next_[c] - previous_[c]) * t, to_.sampleFormat());
+                out += to_.bytesPerSample();
+            }
+            phase_ += from_.sampleRate();
+        }
+        return out - data;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Reads on until the phase lies between previous_ and next_; false when the source is out of
+    // frames.
+    bool advance() {
+        while (phase_ > to_.sampleRate()) {
+            if (source_->read(in_.data(), qint64(in_.size())) != qint64(in_.size())) {
+                return false;
+            }
+            previous_.swap(next_);
+            // Surplus file channels are averaged into the output's, missing ones repeated.
+            for (int c = 0; c < to_.channelCount(); ++c) {
+                double sum = 0;
+                int count = 0;
+                for (int i = c % from_.channelCount(); i < from_.channelCount();
+                     i += to_.channelCount(), ++count) {
+                    sum += get_sample(in_.data() + i * from_.bytesPerSample(),
+                                      from_.sampleFormat());
+                }
+                next_[c] = sum / count;
+            }
+            phase_ -= to_.sampleRate();
+        }
+        return true;
+    }
+
+    QIODevice* source_;
+    QAudioFormat from_;
+    QAudioFormat to_;
+    std::vector<char> in_; // one frame of the source
+    std::vector<double> previous_;
+    std::vector<double> next_;
+    // The way from previous_ to next_, in units of 1 / the output's rate. Starting at twice the
+    // rate makes the first frame given out the first one read.
+    qint64 phase_;
+};
 } // namespace
 
 QString audio_error_text(int error) {
@@ -395,11 +514,11 @@
         playback_.reader.close();
         return false;
     }
-    const QAudioFormat format = playback_.reader.format();
-    // There is no conversion: the output must take the file's own format, so a 44100 Hz stereo
-    // file needs an output that accepts exactly that.
-    if (!out.isFormatSupported(format)) {
-        *error = QStringLiteral("the output cannot play %1").arg(format_text(format));
+    const QAudioFormat file_format = playback_.reader.format();
+    // The sink's format: the file's own, or the one the file is converted to.
+    const QAudioFormat format = playable_format(out, file_format);
+    if (!format.isValid() || !out.isFormatSupported(format)) {
+        *error = QStringLiteral("the output cannot play %1").arg(format_text(file_format));
         playback_.reader.close();
         return false;
     }
@@ -414,8 +533,14 @@
     // A short buffer: the position shown is what is heard.
     player_out_->setBufferSize(format.bytesForDuration(200000));
     player_out_->setVolume(player_volume_ / 100.0);
-    // Pull mode: the sink reads playback_ as it needs samples.
-    player_out_->start(&playback_);
+    // Pull mode: the sink reads playback_ as it needs samples, through a converter if the formats
+    // differ. The converter is the sink's child and goes with it.
+    QIODevice* source = &playback_;
+    if (format != file_format) {
+        source = new FormatConverter(&playback_, file_format, format, player_out_);
+        source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    player_out_->start(source);
     if (player_out_->error() != QAudio::NoError) {
         *error = audio_error_text(player_out_->error());
         close_player();
@@ -455,6 +580,8 @@
         // With no sink, the reader's own position stands.
         return playback_.reader.position_bytes();
     }
+    // The rate is the file's, not the sink's: played time is the same for both when the sound is
+    // converted on the way.
     // 2,000,000 µs since the seek at 8000 Hz gives 16,000 frames; at 2 bytes per frame that is
     // 32,000 bytes past the seek base, capped at the data size.
     const qint64 frames = (player_out_->processedUSecs() - played_at_seek_us_) *
